When the start cannot use a lock file or create one, its message tells the operator to have permissions changed or something removed, but leaves open whom to ask: "succede quando l'ha creato un altro utente", "se è di un altro utente". On a shared folder that means hunting for the right person.

Where the file or folder in the way can be written by its owner but not by this desk's user, the message should say which user it belongs to, by number if this computer has no name for that user. Otherwise, and where a symbolic link is in the way, today's wording must stay exactly as it is.

The messages about lock files already separate the cases well: a lock the system refused, a lock file that exists but does not open, a folder where the file cannot be created, and something other than a file at the lock's name. What they lack is the fact the operator needs next. The texts for a lock file that exists say "succede quando l'ha creato un altro utente", and the text for a taken name says "se è di un altro utente". Both are guesses about ownership, while the file system can answer the question.

The need is clearest on a shared folder. Suppose the database's lock file belongs to the account segreteria with mode 0600, and the desk runs under another account. The present lines report that the file is there, give the system's reason, and advise making it writable "(succede quando l'ha creato un altro utente)". The operator still has to find out which account made it. With the new lines, the bracket reads "(è dell'utente segreteria)", and the rest of the sentence keeps its words.

The file already uses `QFileInfo` for these checks, and that class also gives the permissions, the owner's name and the owner's number. So I can stay inside Qt and need no new system call. I add `<QFile>` because the permission constant `QFile::WriteOwner` is named directly, even though `QFileInfo` probably brings it in.

The delicate part is when to speak. Naming the owner every time would change texts that are right today: if the operator's own file has simply lost its write permission, its owner's name adds nothing. I therefore name the owner only when the permissions let the owner write and `isWritable()` says this user may not. A file with mode 0444 or 0000 fails the first condition, whoever owns it, so its message stays as it is. A file that this user can write fails the second.

I considered comparing the owner's number with the number of the user running the program. That would need an operating-system call this file does not otherwise make. It would also name owners who cannot write the file themselves, and so are in no better position until they change its mode. The permission test answers a more useful question: is there a user for whom this file already works? It has one odd case. On a file system mounted read-only, the owner's bit may be set while nobody can write, so the owner named could be this desk's own user. The sentence only says whose file it is, so it remains true, and the system's reason is still printed beside it.

A shared folder brings a second complication: the owner may be an account this computer does not know. `QFileInfo::owner()` then gives an empty string, and dropping the information there would lose it in exactly the setting where it matters. In that case I use the number. For a lock file owned by user 1005 with no local name, the text becomes "è dell'utente numero 1005", which whoever looks after the system can look up on the server.

Links need care because `QFileInfo` follows them: permissions and owner would be those of the target. When a link has taken the lock's name, naming the target's owner would point the operator at the wrong person. The shared helper returns nothing for a link, so the present words remain. The same rule applies when the folder is itself reached through a link: it keeps the general wording, which is less helpful but not wrong.

The refused lock is a slightly different case, because the file is there and the system will not lock it. One of the remedies is to make it writable for this desk's user, so the owner is relevant there too, and I add it in brackets after that remedy. The other remedy, checking the lock service, is unchanged. If the file does not exist when the message is built, `permission()` is false and the text is the present one.

The two branches for a lock file that cannot be created concern the folder rather than the file. There the helper looks at the folder that contains the lock path. For a program folder owned by root with mode 0755, the present advice ends with "creare file in quella cartella", and the new one continues with "(la cartella è dell'utente root)". If the disk is full but the folder is writable, nothing is added, because ownership is not the obstacle.

For a folder or a special file sitting at the single-start lock's name, the present bracket is conditional: "se è di un altro utente, da chi cura il sistema". Once the owner is known the condition can go, and the text says whose it is and that it should be removed by that user or by whoever looks after the system. I keep the second possibility because removing an entry also depends on the permissions of the folder around it, which this check does not examine.

Callers pass the same arguments and receive a `QString` as before, so nothing changes for the start window that displays these messages. The new helpers live in the anonymous namespace and need no declaration elsewhere. In each text that takes several values they go through one multi-argument `arg` call, so a percent sign in a path or in a reason cannot be taken for a later placeholder.

A test can pin the unchanged side without special privileges: a lock file of the test's own user with mode 0444 must give today's sentence, and so must a folder of that user with mode 0555 and no lock file in it. A directory of that user at the lock's name must still give "se è di un altro utente". The named owner needs a file belonging to a second account, so that check probably has to be skipped where the test environment cannot provide one. The case of an owner without a name needs the same kind of setup.

@@ -4,6 +4,7 @@
 #include "platform/SystemInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,34 @@
 namespace app {
 
 namespace {
+
+// Whose the file or folder at `path` is, when its permissions let its owner write it and this desk's
+// user may not: "dell'utente" and the name, or the number where this computer knows no name for it
+// (a user of another desk, on a shared folder). Empty otherwise, and for a link, whose permissions
+// and owner would be read from its target.
+QString ownerWhoMayWrite(const QString& path) {
+    const QFileInfo there(path);
+    if (there.isSymLink() || !there.permission(QFile::WriteOwner) || there.isWritable())
+        return {};
+    const QString name = there.owner();
+    return name.isEmpty() ? QStringLiteral("dell'utente numero %1").arg(there.ownerId())
+                          : QStringLiteral("dell'utente ") + name;
+}
+
+// The same as a remark in brackets after a remedy, `what` naming the thing with its article ("il
+// file"); empty when there is no owner to name.
+QString ownerRemark(const QString& path, const QString& what) {
+    const QString owner = ownerWhoMayWrite(path);
+    return owner.isEmpty() ? QString() : QStringLiteral(" (%1 è %2)").arg(what, owner);
+}
+
+// How a lock file comes to be closed to this desk's user: whose it is, or the usual cause when the
+// owner is not to be named.
+QString closedFileCause(const QString& lockPath) {
+    const QString owner = ownerWhoMayWrite(lockPath);
+    return owner.isEmpty() ? QStringLiteral("succede quando l'ha creato un altro utente")
+                           : QStringLiteral("è ") + owner;
+}
 
 // Why a making of the register could not take a lock file beside it (`lockPath`, kept for `purpose`),
 // naming the file, with what to do: `why` is the system's reason in the operator's words.
@@ -30,9 +59,10 @@
             .arg(lock, purpose);
     case platform::FileLock::Failure::Refused:
         return unlockableFileReason(lockPath) +
-               QStringLiteral("; va reso scrivibile per l'utente di questa postazione, o va controllato il "
-                              "servizio dei blocchi della cartella condivisa, da chi cura il sistema; poi "
-                              "avviare di nuovo il programma");
+               QStringLiteral("; va reso scrivibile per l'utente di questa postazione%1, o va controllato "
+                              "il servizio dei blocchi della cartella condivisa, da chi cura il sistema; "
+                              "poi avviare di nuovo il programma")
+                   .arg(ownerRemark(lockPath, QStringLiteral("il file")));
     case platform::FileLock::Failure::None:
     case platform::FileLock::Failure::NotOpened:
         break;
@@ -40,15 +70,16 @@
     if (QFileInfo::exists(lockPath))
         return QStringLiteral(
                    "il file di blocco %1, %2, c'è, ma l'utente di questa postazione non lo può aprire "
-                   "(%3): va reso scrivibile per questo utente (succede quando l'ha creato un altro "
-                   "utente), o tolto mentre nessuna postazione sta avviando il programma, da chi cura "
-                   "il sistema; poi avviare di nuovo il programma")
-            .arg(lock, purpose, why);
+                   "(%3): va reso scrivibile per questo utente (%4), o tolto mentre nessuna "
+                   "postazione sta avviando il programma, da chi cura il sistema; poi avviare di "
+                   "nuovo il programma")
+            .arg(lock, purpose, why, closedFileCause(lockPath));
     return QStringLiteral(
                "non si è potuto creare il file di blocco %1, %2 (%3): chi cura il sistema deve "
-               "permettere all'utente di questa postazione di creare file nella cartella del database; "
-               "poi avviare di nuovo il programma")
-        .arg(lock, purpose, why);
+               "permettere all'utente di questa postazione di creare file nella cartella del "
+               "database%4; poi avviare di nuovo il programma")
+        .arg(lock, purpose, why,
+             ownerRemark(QFileInfo(lockPath).absolutePath(), QStringLiteral("la cartella")));
 }
 
 } // namespace
@@ -274,12 +305,15 @@
                              ? QStringLiteral("un collegamento simbolico, che il programma non segue")
                          : there.isDir() ? QStringLiteral("una cartella")
                                          : QStringLiteral("qualcosa che non è un file");
+    const QString owner = ownerWhoMayWrite(lockPath);
+    const QString remover =
+        owner.isEmpty() ? QStringLiteral("se è di un altro utente, da chi cura il sistema")
+                        : QStringLiteral("è %1: da quell'utente, o da chi cura il sistema").arg(owner);
     return QStringLiteral(
                "Il programma non può essere avviato: al posto del file %1, con cui evita di essere avviato "
                "due volte dalla stessa cartella, c'è %2.\n"
-               "Va tolto (se è di un altro utente, da chi cura il sistema); poi avviare di nuovo il "
-               "programma.")
-        .arg(QDir::toNativeSeparators(lockPath), what);
+               "Va tolto (%3); poi avviare di nuovo il programma.")
+        .arg(QDir::toNativeSeparators(lockPath), what, remover);
 }
 
 QString singleStartLockMessage(const QString& lockPath, platform::SingleStartLock::Result result,
@@ -302,16 +336,17 @@
                    "Il programma non può essere avviato: il file %1, con cui evita di essere avviato "
                    "due volte dalla stessa cartella, c'è, ma l'utente di questa postazione non lo "
                    "può aprire in scrittura (%2).\n"
-                   "Va reso scrivibile per questo utente (succede quando l'ha creato un altro "
-                   "utente), o tolto mentre il programma non è aperto da questa cartella, da chi "
-                   "cura il sistema; poi avviare di nuovo il programma.")
-            .arg(lock, why);
+                   "Va reso scrivibile per questo utente (%3), o tolto mentre il programma non è "
+                   "aperto da questa cartella, da chi cura il sistema; poi avviare di nuovo il "
+                   "programma.")
+            .arg(lock, why, closedFileCause(lockPath));
     return QStringLiteral(
                "Impossibile scrivere nella cartella del programma %1 (%2: %3): il programma non può "
                "essere avviato.\n"
                "Chi cura il sistema deve permettere all'utente di questa postazione di creare file "
-               "in quella cartella; poi avviare di nuovo il programma.")
-        .arg(folder, lock, why);
+               "in quella cartella%4; poi avviare di nuovo il programma.")
+        .arg(folder, lock, why,
+             ownerRemark(QFileInfo(lockPath).absolutePath(), QStringLiteral("la cartella")));
 }
 
 } // namespace app
